When two peers fail to reach the same folder contents in time, the end-to-end tests report only that the folders did not converge. Which paths differ, and what each side holds there, has to be guessed. The convergence check should say after its timeout how long it waited and name each differing path with what both sides have, including paths that exist on one side only. The wait in the test about content replacing a version should show the same list next to the logs. The listing needs a test of its own. What counts as converged stays as it is.

Converged polls both folders with WaitUntil, first by size through Tree with cheap set to true and then by content hash, and returns the resulting bool. That is enough to decide the test, but it throws away what a failure needs. Tree has already produced a map from relative path to "d", a size or a SHA-256 for both sides, and two unequal maps collapse into false.

Suppose the first folder has note.txt and the second does not. Under the present code Converged returns false once within has passed, and nothing in that value mentions note.txt. With the new code the failure carries a line starting with "note.txt: ", followed by the file's hash, " | " and "missing". A reader then knows at once whether a file never arrived, was never deleted, or arrived with other contents, and knows which path to look for in the logs.

I put the comparison in a function called Differences, next to Tree. It takes two paths rather than two Peer objects, because it needs nothing from a running process and can then be tested on two plain directories. It takes the union of the paths from both maps and looks each one up on both sides, with "missing" standing in where a side lacks the path. Walking only the first map would hide anything that exists only in the second folder, which is a normal way for syncing to go wrong. Since the union is a std::map, the lines come out in path order.

Differences calls Tree without cheap, so file entries are hashes. Sizes would be easier to read, but two files of equal length and different contents would look the same, and Converged treats them as different. For "one" and "two", both three bytes long, sizes would give 3 on each side and no line at all, whereas the hashes give a line for that path. Hashing costs more on big files, but it runs once after the wait is over, so the reason for checking sizes first during polling is untouched.

For the return type I choose testing::AssertionResult. The alternative is to keep the bool and stream Differences at every call, which is repetitive and easy to forget in the next test. The callers probably all pass the result to ASSERT_TRUE, which accepts an AssertionResult and prints its message along with whatever is streamed after it, so they should need no change. The polling condition and the default of 60s stay as they are.

One case needs care: the peers keep running while the failure is being described. They may become identical between the last poll and the call to Differences, and the list is then empty. A heading with nothing below it would be confusing, so the message says that there are none by now. The result remains a failure, because the folders were not equal within the time allowed. The message also gives within in seconds.

The test about content that replaces a version has its own WaitUntil, because equal trees are not sufficient there: it also requires that old.bin and keep.bin are gone from a. It cannot simply become a call to Converged without losing the combined condition, so I leave the condition alone and stream Differences ahead of the two logs. If the trees are equal and only one of the old names is still present, the list is empty and the logs are printed as they are today. The streamed expressions are evaluated only when the assertion fails, so a passing run does no additional hashing.

The new test should pin down the exact text, since that text is the whole point. It uses a file that is the same on both sides, a file with different contents of equal length, a directory only in the first folder and a file only in the second. The expected lines are edited.txt with its two hashes, only-a with "d" and "missing", and only-b.txt with "missing" and its hash, while same.txt does not appear. A folder compared with itself must give an empty result. No peer process is started, so timing plays no part in this test.

@@ -51,6 +51,24 @@
                  : cheap ? std::to_string(size)
                          : crypto::Sha256Hex(ReadFile(it->path()));
     }
+  }
+  return out;
+}
+
+// One line "path: what a has | what b has" for each path that is not the same
+// below `a` and `b`, in path order; empty when the folders are identical.
+std::string Differences(const fs::path& a, const fs::path& b) {
+  const auto in_a = Tree(a), in_b = Tree(b);
+  auto either = in_a;
+  either.insert(in_b.begin(), in_b.end());
+  const auto entry = [](const std::map<std::string, std::string>& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? std::string("missing") : it->second;
+  };
+  std::string out;
+  for (const auto& [rel, what] : either) {
+    const std::string left = entry(in_a, rel), right = entry(in_b, rel);
+    if (left != right) out += rel + ": " + left + " | " + right + "\n";
   }
   return out;
 }
@@ -114,14 +132,24 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
-bool Converged(const Peer& a, const Peer& b, std::chrono::seconds within = 60s) {
+// Whether both folders become identical in time; a failure names the paths
+// that still differ.
+testing::AssertionResult Converged(const Peer& a, const Peer& b,
+                                   std::chrono::seconds within = 60s) {
   // Sizes first: hashing big files on every poll would slow the peers down.
-  return WaitUntil(
+  const bool same = WaitUntil(
       [&] {
         return Tree(a.folder(), true) == Tree(b.folder(), true) &&
                Tree(a.folder()) == Tree(b.folder());
       },
       within);
+  if (same) return testing::AssertionSuccess();
+  // The peers still run: the last difference may go just after the last poll.
+  std::string differences = Differences(a.folder(), b.folder());
+  if (differences.empty()) differences = "none by now\n";
+  return testing::AssertionFailure()
+         << "folders not identical after " << within.count() << " s, differences:\n"
+         << differences;
 }
 
 std::vector<std::string> Matching(const fs::path& root, const std::string& fragment) {
@@ -130,6 +158,24 @@
     if (rel.find(fragment) != std::string::npos) out.push_back(rel);
   }
   return out;
+}
+
+TEST(FolderDifferences, NameEachPathAndWhatBothSidesHave) {
+  TempDir tmp;
+  const fs::path a = tmp / "a", b = tmp / "b";
+  fs::create_directories(a / "only-a");
+  fs::create_directories(b);
+  WriteFile(a / "same.txt", "same");
+  WriteFile(b / "same.txt", "same");
+  // The same size, so only the content tells them apart.
+  WriteFile(a / "edited.txt", "one");
+  WriteFile(b / "edited.txt", "two");
+  WriteFile(b / "only-b.txt", "new");
+  EXPECT_EQ(Differences(a, b),
+            "edited.txt: " + crypto::Sha256Hex("one") + " | " + crypto::Sha256Hex("two") + "\n" +
+                "only-a: d | missing\n" +
+                "only-b.txt: missing | " + crypto::Sha256Hex("new") + "\n");
+  EXPECT_TRUE(Differences(a, a).empty());
 }
 
 TEST(EndToEnd, TwoPeersFollowEveryKindOfChange) {
@@ -276,7 +322,7 @@
                !fs::exists(a / "keep.bin");
       },
       60s))
-      << a.Log() << b.Log();
+      << Differences(a.folder(), b.folder()) << a.Log() << b.Log();
   for (const Peer* p : {&a, &b}) {
     EXPECT_EQ(ReadFile(*p / "new.bin"), "old content");
     EXPECT_EQ(ReadFile(*p / "gone.bin"), "keep content");
